When an OpenDocument export meets a picture whose format it cannot embed, such as EMF or WMF, the picture is missing from the document and nothing says so. Please have the export report each such picture once on standard error, with its format, its size and enough of its leading data to recognise an unknown format. The exported documents must stay as they are.

OdfStyles::picture picks a file extension for PNG, JPEG, GIF and BMP, and for any other ImageFormat the extension is nullptr. In that case the function returns an empty string, and nothing is added to pictures_. The empty path is the documented answer for formats that OpenDocument readers do not draw, so the behaviour is intended. The weakness is that it is silent. Whoever opens the document sees an empty place and cannot tell an unsupported format from a picture that was never in the report.

The branch where extension is null is the right place to report this. By then try_emplace has already entered the image's address in picturePaths_, and a later request for the same ImageData returns at the inserted check. One OdfStyles object therefore reports a given picture once, even if a logo is repeated on every page. The code that receives the empty path probably just skips the frame. Reporting there would repeat the message for every cell that shows the picture, unless that code kept its own record. Throwing is not an option either, because a report with one EMF picture exports today and must go on doing so.

The message needs the format name, the byte count and the first bytes. The name is enough for EMF and WMF. For ImageFormat::Unknown it says little, whereas the leading bytes usually identify the file type. I take up to twelve, because some container formats put their distinguishing tag at offset eight. They are printed as hex, so binary data cannot garble a terminal. I write to stderr with std::fprintf, since snprintf from the same header already serves this file. Standard output stays clean for a program that might send the document there. The whole line goes out in one call, so that exports running in parallel are unlikely to mix their messages.

Take an ImageData with format Unknown and the bytes "abc". Today picture returns an empty string and prints nothing. With the change it still returns an empty string, and stderr gets "OpenDocument export: picture left out, format unknown cannot be embedded (3 bytes, starting with 61 62 63)". A second call with the same object prints nothing more. A PNG as the first picture still gets Pictures/1.png and no message. If the data is empty, the message says "0 bytes" and drops the "starting with" part. Each byte has to be converted to unsigned char before formatting, otherwise a value such as 0xff could be sign-extended and no longer fit in two digits.

A test can capture stderr, request an EMF picture twice and expect one line, an empty path both times and an empty pictures() list. A second case should request a PNG after the EMF and expect Pictures/1.png, which shows that a picture left out still takes no number. The only difference a caller can notice is the text on stderr, because the returned paths and the recorded pictures are unaffected.

@@ -140,6 +140,29 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+}
+
+// The name of a format that OdfStyles::picture leaves out, for diagnostics.
+const char* skippedFormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Emf: return "EMF";
+    case ImageFormat::Wmf: return "WMF";
+    case ImageFormat::None: return "none";
+    default: return "unknown";
+  }
+}
+
+// Reports on stderr a picture that the document will lack. The first bytes, in hex, help to
+// recognise a format that the engine does not know. One call writes the whole line.
+void reportSkippedPicture(const ImageData& image) {
+  std::string start = image.bytes.empty() ? "" : ", starting with";
+  for (const char c : std::string_view(image.bytes).substr(0, 12)) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    start += buf;
+  }
+  std::fprintf(stderr, "OpenDocument export: picture left out, format %s cannot be embedded (%zu bytes%s)\n",
+               skippedFormatName(image.format), image.bytes.size(), start.c_str());
 }
 
 // The day count is decoded with decodeDateTime into the office:date-value form, to the second,
@@ -295,7 +318,11 @@
   if (!inserted) return it->second;
   const char* extension = image.format == ImageFormat::Png ? "png" : image.format == ImageFormat::Jpeg ? "jpg"
                           : image.format == ImageFormat::Gif ? "gif" : image.format == ImageFormat::Bmp ? "bmp" : nullptr;
-  if (!extension) return {};
+  if (!extension) {
+    // Later requests return above with the cached empty path, so each picture is reported once.
+    reportSkippedPicture(image);
+    return {};
+  }
   it->second = "Pictures/" + std::to_string(pictures_.size() + 1) + "." + extension;
   pictures_.push_back({it->second, std::string("image/") + (image.format == ImageFormat::Jpeg ? "jpeg" : extension), &image});
   return it->second;
